On the Pro Line 4 MFD rose and arc formats, the course pointer can contradict the data block. With LNAV on but no active plan, the block shows NAV1 while the arrow, deviation bar and TO/FROM logic still follow the FMS. With no source, the bar sits centred, as if on course. FMS cross-track also ignores each format's dot spacing, so 5 NM stops short of the rose's outer dot, and 0.3 NM loses a unit to rounding. Both readouts should share one source, the bar should disappear without one, and 5 NM should reach the outer dot in both formats.

The data block and the course pointer each decide for themselves what they are showing, and they use different conditions. `data_block` takes the FMS lines only when `lnav_on == 1 && corp_plan_active()`, and otherwise falls through to NAV1. `course_pointer` sets `fms` from `lnav_on == 1` alone. Whenever LNAV is on and no plan is active, the two disagree about the source.

Take `lnav_on` at 1, no active plan, NAV1 received, `nav1_course` at 90 and `desired_track` still holding 250. The data block prints the NAV1 line with CRS 090. The pointer turns to 250 minus the heading, and its bar is offset by the FMS cross-track. The text and the arrow then give the pilot two different courses. `lnav_toggle` engages LNAV only with a plan, so this state is probably short-lived, for instance after the plan is cleared. However, nothing in these lines rules it out.

The second problem is the case with no source at all. In `course_pointer`, `d` starts at 0 and is assigned only if `fms` or `nav1` holds, and then the bar is drawn unconditionally. With LNAV off and no NAV1 signal, the bar therefore sits exactly in the centre, which is the same picture as flying precisely on the course. The data block is already honest here, because it returns early and stays empty. The bar should be equally honest.

The third problem is the scale of the FMS deviation. NAV1 is divided by `k.nav_scale`, which differs per format: `127.0 / 60.0` in `FORMAT0` and `2.54` in `FORMAT1`. That puts a full NAV1 deviation at about 60 and 50 design units. These are the centres of the outer dots, since each dot is 6 wide and the outer right edges start at 57 and 47. The FMS branch instead divides by a fixed 0.1 in both formats, so it always gives 10 units per NM.

`corp_cross_track_nm` limits its result to 5 NM either side by default, so the FMS bar never goes beyond 50 units. In `FORMAT1` that is the outer dot. In `FORMAT0` it is 10 units short of it, so the same aircraft position reads as two dots on the arc and less than two on the rose. At 2.5 NM the present code gives 25 in both formats, which is the inner dot of `FORMAT1` but 5 units inside the inner dot of `FORMAT0`.

The fixed divisor also has a rounding fault. In double arithmetic 0.3 / 0.1 comes out just below 3, and `std::trunc` then makes it 2. Multiplying 0.3 by 10 gives 3, so expressing the scale as units per NM removes that loss. It also makes the end point exact, because 5 times 12 is 60 with no fraction for the truncation to drop.

I therefore settle the source once per draw. A small `CourseGuidance` value holds the source, its course, the bar's offset and whether the TO/FROM triangle applies. `course_guidance` fills it using the stricter condition that the data block already has, and `hsi_format` passes the same value to both functions. The alternative is to add `corp_plan_active()` to the condition in `course_pointer`. That would fix today's mismatch, but it would leave two copies of the rule that can drift apart again, which is how this problem arises in the first place.

For the scale I add `fms_scale` to `HsiGeometry`, next to `nav_scale`, with 12 in `FORMAT0` and 10 in `FORMAT1`. I considered deriving it from the outer entry of `dots`, but the geometry already states `nav_scale` as its own number rather than computing it, and a second explicit number reads the same way. I make it a multiplier rather than a divisor because of the rounding described above, and the field's comment says so.

Both deviations now go through `corp_offset`. It truncates just as `std::trunc` does, bounds the value to plus or minus 1000 and gives 0 for a non-finite input. The cross-track offset is at most 60 units, so that bound never takes effect. The FMS branch simply gets the same handling that the NAV1 branch already has.

With no source, the course falls back to `nav1_course`, which is what the pointer uses today when LNAV is off. The arrow, its tail and the dots are still drawn, because they show the selected course and the empty scale. Only the bar is left out. I do not add a warning flag or any text, since that would be a new symbol rather than a correction of a false one.

The TO/FROM triangle needs care because its condition uses `fms` too. It still requires NAV1 reception, and when the FMS is the source it still depends on `to_from_in_lnav`. What changes is LNAV on without a plan: the source is then NAV1, so `FORMAT0` draws the triangle where it suppresses it now. That is right, because the arrow now shows the NAV1 course. The comments on `to_from_in_lnav` speak of LNAV alone and would become misleading, so I reword them around the source.

With the FMS as the source, the new values are as follows. At 5 NM the bar goes to 60 in `FORMAT0` instead of 50, and stays at 50 in `FORMAT1`. At 2.5 NM it goes to 30 and 25, which is the inner dot in each format. At 0.25 NM `FORMAT1` still gives 2, while `FORMAT0` moves from 2 to 3. At 0.3 NM both formats move from 2 to 3. The NAV1 offset keeps its expression, so it does not move.

A test should first set LNAV on without a plan, with NAV1 received and two different courses, and check that the pointer's rotation matches the CRS text. It should then drop the NAV1 signal and check that the bar's line is absent while the arrow and the dots remain. A normal LNAV case with an active plan should still rotate the pointer to `desired_track`.

For the scale, a test should pin the bar's x at 5 NM and at minus 5 NM in both formats, because the outer dot is the point of the fix, and at 0.3 NM for the rounding. It should also cover the triangle in `FORMAT0`: absent with an active plan under LNAV, present when LNAV is on without a plan and NAV1 is received. Any existing check that expects a centred bar without a source, or 10 units per NM on the rose, encodes the faulty picture, so that still has to be checked.

@@ -30,9 +30,13 @@
   // nav_token40 is divided by this before corp_offset. For example, 127 divided by FORMAT1's 2.54
   // gives 50.
   double nav_scale;                 // NAV 1 deviation units per design unit
-  // Tested in course_pointer's early return, so only formats with this set keep the TO/FROM
-  // triangle under LNAV.
-  bool to_from_in_lnav;             // TO/FROM also while LNAV is on
+  // The cross-track is multiplied by this before corp_offset. corp_cross_track_nm stops at 5 NM,
+  // which lands on the centre of the format's outer dot, as a full NAV1 deviation does. It is a
+  // factor and not a divisor of 0.1 NM, since 0.3 / 0.1 falls just below 3 and truncates to 2.
+  double fms_scale;                 // design units per NM of FMS cross-track
+  // Tested in course_guidance, so only formats with this set keep the TO/FROM triangle while the
+  // FMS is the source.
+  bool to_from_in_lnav;             // TO/FROM also while the FMS is the source
   double to_from;                   // TO/FROM outline: tip at -to_from - 8, base at -to_from
   double label_y1, label_y2;        // bearing pointer labels
   // Added to the y of both pointer icons beside their labels. FORMAT1's -30 lifts them 30 units.
@@ -62,6 +66,7 @@
                               .dots = {-33, -63, 27, 57},
                               .bar = 40,
                               .nav_scale = 127.0 / 60.0,
+                              .fms_scale = 12,
                               .to_from_in_lnav = false,
                               .to_from = 40,
                               .label_y1 = 80,
@@ -90,6 +95,7 @@
                               .dots = {-28, -53, 22, 47},
                               .bar = 60,
                               .nav_scale = 2.54,
+                              .fms_scale = 10,
                               .to_from_in_lnav = true,
                               .to_from = 50,
                               .label_y1 = 50,
@@ -120,21 +126,56 @@
   draw_text(g, courier, white, 30, 40, ND_TEXT_CAPACITY, "--:--");
 }
 
-void data_block(GfxGraphics* g, const GfxFont* font, const GfxFont* courier, const GfxBrush* white) {
-  // The FMS lines need LNAV on and a plan active. Any other case falls through to NAV1.
+// What feeds the data block, the course pointer and the deviation bar.
+enum class CourseSource { none, nav1, fms };
+
+// The course guidance of one draw. hsi_format settles it once and hands it to both data_block and
+// course_pointer, so the text and the arrow always belong to the same source.
+struct CourseGuidance {
+  CourseSource source;
+  double course;     // the "CRS" of the data block and the direction of the course pointer
+  double deviation;  // sideways offset of the deviation bar, design units; 0 without a source
+  bool to_from;      // whether the TO/FROM triangle is drawn
+};
+
+CourseGuidance course_guidance(const HsiGeometry& k) {
+  const bool nav1 = nav1_received();
+  // The FMS needs LNAV on and a plan active. LNAV without a plan has no leg to follow, so that
+  // case falls through to NAV1.
   if (lnav_on == 1 && corp_plan_active()) {
-    draw_textf(g, font, white, 0, 20, ND_TEXT_CAPACITY, "FMS       CRS %03.0f", desired_track);
+    // For example, 0.25 NM at FORMAT1's 10 units per NM is 2.5, truncated to 2.
+    return {.source = CourseSource::fms,
+            .course = desired_track,
+            .deviation = corp_offset(corp_cross_track_nm() * k.fms_scale),
+            .to_from = nav1 && k.to_from_in_lnav};
+  }
+  if (nav1) {
+    return {.source = CourseSource::nav1,
+            .course = nav1_course,
+            .deviation = corp_offset(nav_token40 / k.nav_scale),
+            .to_from = true};
+  }
+  // Without a source the pointer still shows the selected NAV1 course, but nothing measures a
+  // deviation from it.
+  return {.source = CourseSource::none, .course = nav1_course, .deviation = 0, .to_from = false};
+}
+
+void data_block(GfxGraphics* g, const GfxFont* font, const GfxFont* courier, const GfxBrush* white,
+                const CourseGuidance& guidance) {
+  // The FMS source implies an active plan, so fpl_active_index is one of its records.
+  if (guidance.source == CourseSource::fms) {
+    draw_textf(g, font, white, 0, 20, ND_TEXT_CAPACITY, "FMS       CRS %03.0f", guidance.course);
     draw_textf(g, font, white, 0, 30, ND_TEXT_CAPACITY, "%-5s          %3.0fNM", fpl_active[fpl_active_index].ident,
                dist_to_active_wpt);
     time_to_go(g, font, courier, white, dist_to_active_wpt, true);
     return;
   }
-  // With no NAV1 signal the data block stays empty, and so does its time-to-go line.
-  if (!nav1_received()) return;
+  // With no source the data block stays empty, and so does its time-to-go line.
+  if (guidance.source == CourseSource::none) return;
   char ident[16];
   // The ident is copied into a 16-byte buffer before padding to five columns in the row below.
   host_ident(get_nav1_ident(), ident, sizeof ident);
-  draw_textf(g, font, white, 0, 20, ND_TEXT_CAPACITY, "NAV1       CRS %03.0f", nav1_course);
+  draw_textf(g, font, white, 0, 20, ND_TEXT_CAPACITY, "NAV1       CRS %03.0f", guidance.course);
   // Without DME, "---" replaces the distance and time_to_go shows its placeholder.
   if (dme1_distance > 0)
     draw_textf(g, font, white, 0, 30, ND_TEXT_CAPACITY, "%-5s         %3.0fNM", ident, dme1_distance);
@@ -197,23 +238,14 @@
   pl4_arc_heading_scale(g, ctx, k.cy, k.box_top, white2, z12, 12, white);
 }
 
-void course_pointer(GfxGraphics* g, const GaugeSurface* ctx, LayerObjects& o, const HsiGeometry& k) {
+// Course arrow with its tail, the deviation dots and bar, and the TO/FROM triangle.
+void course_pointer(GfxGraphics* g, const GaugeSurface* ctx, LayerObjects& o, const HsiGeometry& k,
+                    const CourseGuidance& guidance) {
   GfxPen* white1 = o.pen(COLOUR_WHITE, 1);
   GfxPen* white2 = o.pen(COLOUR_WHITE, 2);
-  const bool fms = lnav_on == 1;
-  const bool nav1 = nav1_received();
-  const double course = fms ? desired_track : nav1_course;
-  double d = 0;
-  // Cross-track is in tenths of a nautical mile, truncated toward zero. For example, 0.25 NM
-  // becomes 2.5, truncated to 2, shifting the bar 2 units. With neither LNAV nor NAV1, d stays 0
-  // and the bar is centred.
-  if (fms)
-    d = std::trunc(corp_cross_track_nm() / 0.1);
-  else if (nav1)
-    d = corp_offset(nav_token40 / k.nav_scale);
 
   // Turning by course minus heading points the arrow at the course on the heading-up scale.
-  nd_frame(g, ctx, PL4, PL4_CENTRE_X, k.cy, course - heading);
+  nd_frame(g, ctx, PL4, PL4_CENTRE_X, k.cy, guidance.course - heading);
   // The arrowhead's base lies 14 units inside its tip. In FORMAT0 that is tip 100 and base 86, and
   // the shaft runs from shaft_in out to that base.
   const double base = k.head - 14;
@@ -222,12 +254,17 @@
   draw_line_d(g, white2, -6, -base, 6, -base);
   draw_line_d(g, white2, 0, -k.shaft_in, 0, -base);
   for (double x : k.dots) draw_ellipse_d(g, white1, x, -3, 6, 6);
-  // The deviation bar spans bar units either side of the centre, offset sideways by d.
-  draw_line_d(g, white2, d, k.bar, d, -k.bar);
+  // The deviation bar spans bar units either side of the centre, offset sideways by the deviation.
+  // Without a source it is left out, since a centred bar reads as flying on the course.
+  if (guidance.source != CourseSource::none) {
+    const double d = guidance.deviation;
+    draw_line_d(g, white2, d, k.bar, d, -k.bar);
+  }
   // The tail runs below the centre from shaft_in out to tail_out.
   draw_line_d(g, white2, 0, k.shaft_in, 0, k.tail_out);
-  // The triangle is drawn only with NAV1 received, and under LNAV only when the format allows it.
-  if (!nav1 || (fms && !k.to_from_in_lnav)) return;
+  // The triangle is drawn only with NAV1 received, and with the FMS as the source only when the
+  // format allows it.
+  if (!guidance.to_from) return;
   // The triangle's tip points to the station side.
   const double s = nav_shows_to(station_bearing(nav_rel_bearing, heading), nav1_course) ? -1 : 1;
   // The first point is repeated so the polyline closes the triangle.
@@ -316,7 +353,9 @@
   draw_text(g, o.font(k.font, PL4_WX_PX, GFX_FONT_BOLD), o.brush(CORP_CYAN), 0, 0, ND_TEXT_CAPACITY, "WX");
   // TAT here comes from token341.
   pl4_header(g, o, f9, {.y = 10, .time_x = k.time_x, .sat_x = 180, .tat_x = 220, .tat = token341});
-  data_block(g, f12, courier, white);
+  // Settled once here for the data block and the course pointer below.
+  const CourseGuidance guidance = course_guidance(k);
+  data_block(g, f12, courier, white, guidance);
 
   // The compass is drawn before the heading box, which must follow it to cover the scale's top
   // labels. The pointers follow both.
@@ -325,7 +364,7 @@
   else
     arc(g, ctx, o, k);
   pl4_heading_box(g, ctx, background, white2, z13, white, k.box_top, k.box_text_y);
-  course_pointer(g, ctx, o, k);
+  course_pointer(g, ctx, o, k, guidance);
   bearing_pointers(g, ctx, o, k, f13);
 
   // Resets to the unturned canvas frame, since the pointers leave the frame rotated.
